Printing ignores the page order set on the printer. A user whose printer stacks sheets face up can ask for the last page first, but printDocument still sends the pages from first to last, and the stack has to be sorted by hand. Printing should follow the printer's order, for whole pages, page ranges and placements alike, and also when printing into a PDF file. On a printer set to long-side or short-side duplex, each sheet must keep its front and back together, with a blank back where the count is odd. First-page-first jobs must come out as they do today.

printDocument turns fromPage and toPage into the indexes first and last, and then takes one of two loops. With a placement it walks placed.parts in list order and skips the parts whose page is outside the range. Without one it counts p from first up to last. Both loops only go forwards, and neither looks at printer.pageOrder().

QPrinter only stores that setting. Qt's documentation says the application is responsible for reading the page order and printing accordingly, so a job set to QPrinter::LastPageFirst comes out exactly like any other. The viewer passes printDocument the printer and a range, and the print dialog is where such a setting would probably be made. The order therefore has to be honoured here, because no caller can reverse the pages from outside.

Take a five-page document without a placement, printed whole on a printer set to LastPageFirst. Today first is 0 and last is 4, and the loop paints the indexes 0, 1, 2, 3, 4. On a tray that stacks face up, page 5 ends on top and page 1 at the bottom. With the change the indexes painted are 4, 3, 2, 1, 0, and the stack reads from page 1 down.

Running the loops backwards would be enough for single-sided paper, but it is wrong for duplex. Reversing five pages one by one puts page 4 on the back of page 5, page 2 on the back of page 3, and leaves page 1 alone. Each sheet would then carry its two pages swapped, and a reader turning the sheets would meet 1, 3, 2, 5, 4. What has to be reversed is the sequence of sheets, while the front and back of each stay in reading order.

For the same five pages in duplex, the right sequence is page 5, a blank back, pages 3 and 4, then pages 1 and 2. The blank is needed because page 5 is now printed first: without it, page 3 would land on its back and every later pair would slip by one. In forward order the odd page comes last, so no blank is needed there and I add none. A job of a single side needs no blank either, since nothing follows it.

This is easier to get right on a list than inside two loops. I therefore describe the job first as a vector of Side values, each holding a page index and, under a placement, a pointer to the part's area. sidesOf builds that list from the document and the range, inPrintOrder arranges it for the printer, and paintSide draws one entry. A Side whose page is -1 is a back left blank. The pointers refer to rectangles inside doc.placement, and the caller's document outlives the call, so they stay valid.

An alternative is to add a reverse branch to each of the present loops. That would make four loops, with the pairing and the blank written twice, and the placement loop also has its own flag that decides when newPage is called. With a single list, that flag becomes a plain test on the position: a new page is asked for before every side except the first, whatever the range skipped.

The range arithmetic moves into sidesOf unchanged. Pages 2 to 9 of a five-page document still give the indexes 1 to 4. Last page first, single-sided, they are painted as 4, 3, 2, 1. In duplex the four sides make two sheets, so the order is 3, 4, 1, 2, which is pages 4 and 5 and then pages 2 and 3. Pairs are counted from the first side actually printed, not from page 1, because that is how the paper is filled.

A placement goes through the same steps. Its parts are filtered by page in list order, and each one is a side of its own, so a page with several labels gives several sides and they are reversed label by label. paintSide keeps the translate, scale and translate sequence as it is, so where a part lands on the sheet does not depend on the order. An empty selection still begins and ends the painter without drawing, as it does now.

Only DuplexLongSide and DuplexShortSide count as duplex. DuplexAuto leaves the decision to the printer's own default, which this code does not know. Treating it as duplex would put a needless blank sheet into a single-sided job with an odd count, and would leave its pages in an order nobody asked for. Such a job is reversed side by side, which is exactly right when the printer prints on one face, and I accept that limit when it does not.

When the output is a PDF file the order is followed too, since the setting belongs to the QPrinter whatever it writes to. I do not pair sides there, though: a file has no backs, and an inserted blank page would look like a fault in the report. The pairing therefore requires QPrinter::NativeFormat, the same test printDocument already uses to decide whether a job is spooled.

smallestTextOnPaper has the same two branches, parts or whole pages, and a comment saying that it must match what printDocument draws. Since the list of sides now says what is drawn, I let the function walk sidesOf(doc) and remove the second copy of that choice. The test on an op's centre is shared in the same way through liesIn, which paintOps and the measuring function both call. The smallest height does not depend on the order of the walk, so the result is the same.

Jobs with the default FirstPageFirst return from inPrintOrder at its first line, with the list in the order the loops follow today. One thing still has to be checked on a real queue: some drivers probably offer an output order option of their own, and a user who chooses that as well as Qt's setting would get the pages reversed twice. These are two separate settings, and I do not try to reconcile them here.

A test can print a document of several pages with distinct texts into a PDF with LastPageFirst and check that the pages come out reversed. It should do so once whole, once with a range and once with a placement of several parts, and repeat one case with FirstPageFirst to fix the present order. Setting DuplexLongSide on the file should add no blank page. The paired order needs a native printer, so five sides and four sides are worth checking on a queue, as the odd count is the one that needs the blank back.

@@ -4,7 +4,9 @@
  * resolution over 25.4 and hands it to one shared drawing routine, so the outputs differ in how
  * the device is set up and how pages advance. On a printer, paper and orientation are settled
  * before the painter begins, and a placement replaces whole pages with parts moved and scaled onto
- * a sheet. The measuring functions follow the same line breaks, alignment and choice of ops as the
+ * a sheet. A print is first listed one side of paper at a time, and the list is then put in the
+ * printer's page order. The measuring functions follow the same line breaks, alignment and choice
+ * of ops as the
  * drawing, so they must change together.
  */
 #include "platform/reports/Painting.h"
@@ -18,7 +20,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reports {
 
@@ -169,6 +173,13 @@
 
 namespace {
 
+// Whether an op belongs to the area of its page (every op does without
+// one). The centre decides, so an op that reaches a little over the edge of
+// its part is still drawn whole. labelsOf applies the same test.
+bool liesIn(const DrawOp& op, const QRectF* area) {
+  return !area || area->contains(op.rect.normalized().center());
+}
+
 // Draws the ops of a page whose boxes are centred in the area (every op
 // without one).
 void paintOps(QPainter& painter, const std::vector<DrawOp>& ops, double k, const QRectF* area) {
@@ -177,9 +188,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   for (const DrawOp& op : ops) {
-    // The centre decides, so an op that reaches a little over the edge of its part is still drawn
-    // whole. labelsOf and smallestTextOnPaper apply the same test.
-    if (area && !area->contains(op.rect.normalized().center())) continue;
+    if (!liesIn(op, area)) continue;
     switch (op.kind) {
       case DrawOp::Kind::Text: {
         if (op.text.isEmpty()) break;
@@ -278,6 +287,33 @@
   painter.end();
 }
 
+namespace {
+
+// One side of paper as a print fills it: a whole page, or the part of a
+// page that the document's placement puts on a sheet of its own.
+struct Side {
+  int page = -1;                 // 0-based; -1 for a back left blank
+  const QRectF* area = nullptr;  // the part's area, held by the placement; none for a whole page
+};
+
+// The sides that pages from..to (1-based) fill, in the document's order.
+std::vector<Side> sidesOf(const Document& doc, int fromPage = 0, int toPage = 0) {
+  // Zero or less leaves that end of the range open. Pages 2 to 9 of a 5-page document give indexes
+  // 1 to 4.
+  const int first = fromPage > 0 ? fromPage - 1 : 0;
+  const int last = toPage > 0 ? std::min(toPage, doc.pageCount()) - 1 : doc.pageCount() - 1;
+  std::vector<Side> sides;
+  if (doc.placement) {
+    for (const Placement::Part& part : doc.placement->parts)
+      if (part.page >= first && part.page <= last) sides.push_back({part.page, &part.area});
+  } else {
+    for (int p = first; p <= last; ++p) sides.push_back({p, nullptr});
+  }
+  return sides;
+}
+
+}  // namespace
+
 double smallestTextOnPaper(const Document& doc) {
   const double scale = doc.placement ? doc.placement->scale : 1;
   double smallest = 0;
@@ -288,19 +324,58 @@
     const double height = toQFont(op.font).pointSizeF() * 25.4 / 72 * scale;
     if (smallest <= 0 || height < smallest) smallest = height;
   };
-  if (doc.placement) {
-    // What lies in a part prints, as printDocument draws it.
-    for (const Placement::Part& part : doc.placement->parts)
-      for (const DrawOp& op : doc.pages[part.page].ops)
-        if (part.area.contains(op.rect.normalized().center())) measure(op);
-  } else {
-    for (const Page& page : doc.pages)
-      for (const DrawOp& op : page.ops) measure(op);
-  }
+  // The same sides and the same ops on them as printDocument draws.
+  for (const Side& side : sidesOf(doc))
+    for (const DrawOp& op : doc.pages[side.page].ops)
+      if (liesIn(op, side.area)) measure(op);
   return smallest;
 }
 
 namespace {
+
+// The sides in the page order set on the printer. Qt only keeps that
+// setting: sending the pages in that order is left to the program.
+std::vector<Side> inPrintOrder(const QPrinter& printer, std::vector<Side> sides) {
+  if (printer.pageOrder() != QPrinter::LastPageFirst) return sides;
+  // A file has no backs, and with DuplexAuto the printer alone knows whether it turns the paper:
+  // both count as printed on one face.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool bothFaces = printer.outputFormat() == QPrinter::NativeFormat &&
+                         (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide);
+  if (!bothFaces || sides.size() < 2) {
+    std::reverse(sides.begin(), sides.end());
+    return sides;
+  }
+  // On both faces the sheets change places, each with its front before its back. The last sheet
+  // now comes first, so with an odd count its back is left blank, or the next front would land on
+  // it: five pages print as 5, blank, 3, 4, 1, 2.
+  if (sides.size() % 2 != 0) sides.push_back(Side{});
+  std::vector<Side> ordered;
+  ordered.reserve(sides.size());
+  for (std::size_t end = sides.size(); end >= 2; end -= 2) {
+    ordered.push_back(sides[end - 2]);
+    ordered.push_back(sides[end - 1]);
+  }
+  return ordered;
+}
+
+void paintSide(QPainter& painter, const Document& doc, const Side& side, double k) {
+  if (side.page < 0) return;
+  if (!side.area) {
+    paintPage(painter, doc, side.page, k);
+    return;
+  }
+  const Placement& placed = *doc.placement;
+  painter.save();
+  // The steps act on a point in reverse order: the part's corner goes to the origin, is scaled,
+  // then moved to the target. With the part at 105 mm, scale 0.8 and target at 5 mm, x = 115 lands
+  // at 13 mm.
+  painter.translate(placed.target.left() * k, placed.target.top() * k);
+  painter.scale(placed.scale, placed.scale);
+  painter.translate(-side.area->left() * k, -side.area->top() * k);
+  paintOps(painter, doc.pages[side.page].ops, k, side.area);
+  painter.restore();
+}
 
 // The printer as the user reads it: its name, or the file it prints into.
 QString printerShown(const QPrinter& printer) {
@@ -338,34 +413,12 @@
   QPainter painter;
   if (!painter.begin(&printer)) throw ReportError(QStringLiteral("Impossibile avviare la stampa su %1.").arg(shown));
   const double k = printer.resolution() / 25.4;
-  // Zero or less leaves that end of the range open. Pages 2 to 9 of a 5-page document give indexes
-  // 1 to 4.
-  const int first = fromPage > 0 ? fromPage - 1 : 0;
-  const int last = toPage > 0 ? std::min(toPage, doc.pageCount()) - 1 : doc.pageCount() - 1;
-  if (doc.placement) {
-    const Placement& placed = *doc.placement;
-    bool blank = true;
-    for (const Placement::Part& part : placed.parts) {
-      if (part.page < first || part.page > last) continue;
-      // Parts outside the range are skipped, so the first part printed need not be the first in
-      // the list; the flag keeps a blank sheet from coming out ahead of it.
-      if (!blank) printer.newPage();
-      blank = false;
-      painter.save();
-      // The steps act on a point in reverse order: the part's corner goes to the origin, is
-      // scaled, then moved to the target. With the part at 105 mm, scale 0.8 and target at 5 mm, x
-      // = 115 lands at 13 mm.
-      painter.translate(placed.target.left() * k, placed.target.top() * k);
-      painter.scale(placed.scale, placed.scale);
-      painter.translate(-part.area.left() * k, -part.area.top() * k);
-      paintOps(painter, doc.pages[part.page].ops, k, &part.area);
-      painter.restore();
-    }
-  } else {
-    for (int p = first; p <= last; ++p) {
-      if (p > first) printer.newPage();
-      paintPage(painter, doc, p, k);
-    }
+  const std::vector<Side> sides = inPrintOrder(printer, sidesOf(doc, fromPage, toPage));
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    // Beginning the painter already opens the first side, so a new one is asked for only between
+    // sides.
+    if (i > 0) printer.newPage();
+    paintSide(painter, doc, sides[i], k);
   }
   // Ending the painter hands the job over, so its result is checked first and the spooler is asked
   // about the job only afterwards.
